The subscription fuzz harness is meant to fail on any configuration the core would refuse, but its check of group members only asks whether each member's name exists. A proxy group that lists itself passes, and so do two groups that list each other, although such a loop leaves the core with nothing to resolve. The harness should reject a configuration in which a group contains itself, directly or through another group, and say which groups are involved. Existing checks must stay as strict as they are, and valid nesting must still pass.

The harness reads the generated configuration back and looks at `proxy-groups` in two passes. The first pass inserts each group's name into `names` and `groupNames`. The second pass walks each group's `proxies` list and requires that every member is in `names`. That second check is the one that is too weak: it proves that a member is a known name, not that the member is a sensible one for this group.

The cause is the order of the passes. By the time members are checked, `names` already holds the groups as well as the nodes, because a group may legitimately be a member of another group. That is necessary, but it also means a group's own name counts as an existing member. The same holds for two groups that name each other: both names are known, so both lookups succeed.

This matters because the comment at the top of the file promises a configuration the core's reader takes. A proxy core has to build its groups in an order where the inner ones come first, and a loop has no such order, so the core probably refuses the whole file. A generator mistake of that kind would stop every connection, and the fuzzer would keep running as if all were well.

Take two groups, A with members B and n1, and B with members A and n1, where n1 is a node. Under the present lines `names` contains A, B and n1, so all four member lookups succeed, both lists are non-empty, and the check goes on to the rules. With the new check, the links recorded are A to B and B to A. No group is free of inner groups in the first round, so the run ends with "no group contains itself" and the detail lists `A -> B` and `B -> A`. A group whose single member is itself behaves the same way: it passes today and is reported afterwards as a link from the group to itself.

The simplest remedy would be to require that `member` differs from the group's own name. That catches the direct case only, and the mutual case is just as broken. Checking members against nodes alone is the other tempting choice, and the unused `nodeNames` copy looks like a leftover of such an idea. It would be wrong, because it forbids one group inside another. The client's header names a selection group and an automatic group, and the first very likely offers the second as a choice.

So I record, for each group, which of its members are themselves groups, and then settle groups in rounds. A group with no unsettled group inside it is settled and removed from the others' sets. If a round settles nothing while groups remain, those groups contain a loop or lead into one. This needs no recursion and no marking of visited names, and what is left over at the failure is exactly what I want to print.

With a valid configuration, say a selection group holding the automatic group, DIRECT and n1, and an automatic group holding n1, the links are one entry with the automatic group in its set and one entry with an empty set. The first round settles the automatic group, the second settles the selection group, and the function returns. DIRECT and n1 never enter the links, since only members found in `groupNames` are recorded. Every group gets an entry even when it contains no other group; without that entry, a group that merely refers to it would be taken for part of a loop.

Cost is worth a thought in a fuzz target. Member lists can be as long as the node list, but the links hold only group names, and the harness already requires exactly two groups, so the rounds are negligible next to the walk over the members that happens anyway. I build the text describing the links only on failure, so a passing input pays nothing for it. I still write the rounds without relying on the number two, so the check stays right if the generator gains another group.

The existing requirements stay in place: the list must be a non-empty sequence and each member must exist. Keeping the existence check ahead of the link recording means an unknown member is still reported as such. The second pass can read the group's name straight from the node, because the first pass has already required it. `nodeNames` goes away, as nothing in this check needs it, and the file's opening comment gains the new property. The set of rule targets is still built from `groupNames`, which I do not touch.

The new property should hold for what the generator writes today, since a loop would make its configuration useless, but the generator's group lists are still worth checking before relying on that. The cases to pin down are a group that lists itself, two groups that list each other, and a group nested in another without a way back. The first two must stop the run and the third must pass.

@@ -3,11 +3,13 @@
 // accepts, the configuration must be one the core's reader takes: read back,
 // it has the generator's top-level keys; every node has a name and a type,
 // and names are unique among nodes, groups and the built-in targets; each
-// group has members that exist; every rule is one line of the expected
+// group has members that exist, and no group contains itself, directly or
+// through another group; every rule is one line of the expected
 // fields whose target exists; a REALITY node has a fingerprint the core
 // knows (tests/fixtures/core.py's load_config and the real core's checks).
 // The cache's form gives the same configuration back. Any document read is
 // written by our YAML writer exactly as libyaml's emitter writes it.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     return true;
 }
 
+// Each group's name with the groups among its members.
+using GroupLinks = std::map<std::string, std::set<std::string>>;
+
+// Fails when a group contains itself, directly or through other groups. A
+// group with no open group inside is settled, round by round; the groups of
+// a loop never are. Every group must have its entry, an empty one too.
+void checkNoLoop(GroupLinks open) {
+    while (!open.empty()) {
+        std::vector<std::string> settled;
+        for (const auto& [group, inner] : open)
+            if (inner.empty()) settled.push_back(group);
+        if (settled.empty()) {
+            std::string left;
+            for (const auto& [group, inner] : open)
+                for (const std::string& member : inner) left += group + " -> " + member + "\n";
+            fuzz::fail("no group contains itself", left);
+        }
+        for (const std::string& group : settled) open.erase(group);
+        for (auto& [group, inner] : open)
+            for (const std::string& done : settled) inner.erase(done);
+    }
+}
+
 void checkConfig(const std::string& config, size_t nodes) {
     auto doc = yaml::parse(config);
     require(doc && doc->isMap(), "the configuration reads back as a mapping", config);
@@ -67,7 +92,6 @@
                     config);
         }
     }
-    std::set<std::string> nodeNames = names;
     const yaml::Node* groups = doc->find("proxy-groups");
     require(groups->isSeq() && groups->size() == 2, "two groups", config);
     std::set<std::string> groupNames;
@@ -79,14 +103,20 @@
         require(names.insert(name).second, "group names are unique among nodes and groups", name);
         groupNames.insert(name);
     }
+    // The groups are in names too, as one may be a member of another: that a
+    // member exists does not yet say that it leads to a node.
+    GroupLinks links;
     for (const yaml::Node& g : groups->children()) {
+        std::set<std::string>& inner = links[g.find("name")->text()];
         const yaml::Node* members = g.find("proxies");
         require(members && members->isSeq() && members->size() > 0, "each group has members", config);
         for (const yaml::Node& m : members->children()) {
             std::string member;
             require(nameOf(&m, member) && names.count(member), "each group member exists", m.text());
+            if (groupNames.count(member)) inner.insert(member);
         }
     }
+    checkNoLoop(links);
     const yaml::Node* rules = doc->find("rules");
     require(rules->isSeq(), "rules is a list", config);
     std::set<std::string> targets = groupNames;
